The download tests can only script a finished download: the completion helper always reports equal file counts, so the tests that use it say nothing about a poll made while files are still missing. A layer that ran its waiting procedures too early would pass them. Let the tests script partial progress. Check that procedures wait for the last file, that a later request starts a new wait, that cancelable and extra requests stay known through a partial poll, and that a batch of cancelable requests can be cancelled. Existing checks must stay as they are.

The fixture has one helper for driving progress, `Complete`. It takes a state, stores it in `s_dnApiFake.state`, sets both `downloadIndex` and `indexTotal` to 5, and polls `DownloadGetProgress`. The state is the only thing a test can choose, so every call to the helper describes a download whose files have all arrived.

That leaves out half of the contract. `DownloadWhenDone` is documented to run a procedure at once when nothing is pending, and otherwise once everything requested has arrived, or, for the installed kind, once the file client reports the whole job complete. The interesting word is "once": a procedure must also not run before that moment. A helper that can only say "five of five" cannot put the layer in the situation where waiting is the right answer.

A concrete case shows the gap. Today `Complete(2)` gives the layer state 2 with counts 5 and 5, and the completion test then expects the counter of `DnApiProcA` to go from 1 to 2. Suppose the layer ignored the counts and ran the first set of procedures on any poll in state 2. The counter would still go from 1 to 2, and the test would pass. With counts 4 and 5 polled first, the same faulty layer would already raise the counter to 2 there, where the test expects it to be 1.

I therefore want a helper that takes the state and both counts, and I call it `Poll`. `Complete` stays as a one-line wrapper that passes 5 and 5, because "everything is downloaded" is a useful thing to say by name and its callers should not have to change. The scripted record for `Complete(2)` is exactly what it is now: state 2, `downloadIndex` 5, `indexTotal` 5.

The alternative would be to give `Complete` optional count parameters. I don't like that, because a call such as `Complete(2, 4, 5)` would claim completion while describing the opposite. Setting the fake's fields by hand in each test is also possible, but it repeats the same lines, including a `bytes` variable that nobody reads.

The existing completion test is the natural place for the first partial poll. Just before `Complete(2)` the layer has procedures waiting and `DnApiProcA` has run once. Polling with counts 4 and 5 there should leave the three counters at 1, 0 and 0, and `DownloadIsPending` should still be true. The checks after `Complete(2)` then prove that the partial poll did not use up the waiting procedures either.

One partial value is not enough to pin down the comparison, so a separate test walks through the counts. Three ids are requested and the poll reports 0, 1 and 2 of 3 in turn. Zero catches a layer that ignores the counts, 1 catches one that treats any arrival as the end, and 2 catches an off-by-one. On each step the counters stay at zero and the request stays pending, and the count is streamed into the messages so a failure names its step.

The same test withdraws `DnApiProcC` after those partial polls, which is when a real caller would change its mind. At 3 of 3 in state 2 only `DnApiProcA` runs, and `DnApiProcB`, registered with `installed` set to 1, keeps waiting. It runs on the next poll, when the state is `FILECLI_STATE_READY`, while `DnApiProcA` stays at 1 and `DnApiProcC` at 0.

Waiting again after a finished download deserves its own case. The first request completes through `Complete(2)`, so the counts stand at 5 of 5 and nothing is pending. The second request makes the layer pending again, and the same procedure is registered once more. Because `indexTotal` counts requests created, the realistic next record is 5 of 6, not a fresh 0 of 1. The counter must stay at 1 there and reach 2 at 6 of 6. A layer that remembered the earlier completion would run the procedure too early.

Partial progress also matters for the remembered requests. The neighbouring suspension test completes the job while suspended and expects one cancelable request to go out again. I want the counterpart for an ordinary poll in the middle of a download, with one request in the cancelable list and one in the extra list. Suspending should cancel sequence numbers 1 and 2, and resuming should send ids 10 and 11 again as tasks 3 and 4. After one more partial poll, `DownloadCancelAll` should cancel 3 and 4. If a poll dropped either list too early, the missing number would show.

The fourth case is the batch. In a non-zero mode, requests with equal flags are held back, and polling sends them. When the flags say cancelable, the merged task has to be remembered as well. Here the counts matter for the test's own sake: a poll at 0 of 3 sends the batch and leaves the download unfinished, so completion cannot interfere with what is remembered. Ids 10, 11 and 12 then arrive in one task with request word 1, and cancelling everything gives the single sequence number 1.

I keep the expectations to what the interface states. I don't script `FILECLI_STATE_READY` together with unequal counts, because the header does not say which of the two should win, and a check there would freeze an accident. I also leave the `preparing` field at zero, since its effect on waiting procedures is not described. Both can be added once somebody decides what they should mean.

The run counters are globals that outlast a test, so both new tests that count runs set them to zero first, as the existing one probably does too. The waiting procedures themselves should not leak between tests, because the fixture brings the layer back to rest after each one, and in any case both tests drive their waits to the end. They use cancelable requests, the same kind as the neighbouring suspension test.

The comment at the top of the file says that completion is driven by scripting a state and a progress record. It should mention partial progress as well, so a reader looking for how to script an unfinished download finds the mechanism there. Only the tests change, and nothing in the download layer has to move. If one of the new checks fails, I would take it as a sign of a fault in the layer before loosening the check.

@@ -2,9 +2,9 @@
  * Checks how the download layer turns requests, modes, suspension and completion into calls on the
  * file client, which is replaced by a table of recording functions. Each call lands in
  * s_dnApiFake, where the tests read back the ids, request words and cancelled sequence numbers.
- * Completion is driven by scripting a state and progress record and then polling
- * DownloadGetProgress. The layer keeps its state between tests, so SetUp installs a fresh fake and
- * TearDown brings the layer back to rest before removing it.
+ * Partial progress and completion are driven by scripting a state and progress record and then
+ * polling DownloadGetProgress. The layer keeps its state between tests, so SetUp installs a fresh
+ * fake and TearDown brings the layer back to rest before removing it.
  */
 #include "Kv/Download/Download.h"
 
@@ -91,14 +91,18 @@
         DownloadEnable(true);
         DnFileCliSet(nullptr);
     }
-    static void Complete(uint32_t state) {
+    // Scripts the state and the file counts, then polls once. Fewer files downloaded than the
+    // total means that some are still to come.
+    static void Poll(uint32_t state, uint32_t downloaded, uint32_t total) {
         s_dnApiFake.state = state;
-        // Equal downloadIndex and indexTotal mean that everything is downloaded; the state passed
-        // in decides whether the job is complete too.
-        s_dnApiFake.progress.downloadIndex = s_dnApiFake.progress.indexTotal = 5;
+        s_dnApiFake.progress.downloadIndex = downloaded;
+        s_dnApiFake.progress.indexTotal = total;
         uint32_t bytes;
         DownloadGetProgress(&bytes);
     }
+    // Equal downloadIndex and indexTotal mean that everything is downloaded; the state passed
+    // in decides whether the job is complete too.
+    static void Complete(uint32_t state) { Poll(state, 5, 5); }
 };
 
 const uint32_t s_dnApiIds[] = {10, 11, 12};
@@ -155,6 +159,20 @@
     ASSERT_EQ(s_dnApiFake.tasks.size(), 2u);
     EXPECT_EQ(s_dnApiFake.tasks[1].ids, std::vector<uint32_t>({10}));
     EXPECT_EQ(s_dnApiFake.tasks[1].word, 1u);
+}
+
+TEST_F(DnApi, ABatchOfCancelableRequestsIsCancelledAsOneTask) {
+    DownloadSetMode(1);
+    DownloadRequest(1, s_dnApiIds, DOWNLOAD_FLAG_CANCELABLE);
+    DownloadRequest(2, s_dnApiIds + 1, DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_TRUE(s_dnApiFake.tasks.empty());
+    // Files are still to come, so this poll sends the batch without completing anything.
+    Poll(2, 0, 3);
+    ASSERT_EQ(s_dnApiFake.tasks.size(), 1u);
+    EXPECT_EQ(s_dnApiFake.tasks[0].ids, std::vector<uint32_t>({10, 11, 12}));
+    EXPECT_EQ(s_dnApiFake.tasks[0].word, 1u);
+    DownloadCancelAll();
+    EXPECT_EQ(s_dnApiFake.cancelled, std::vector<uint32_t>({1}));
 }
 
 TEST_F(DnApi, SuspendCancelsAndResumeResubmitsTheCancelableRequests) {
@@ -211,6 +229,12 @@
     DownloadCancelWhenDone(DnApiProcC); // from both sets
     EXPECT_EQ(s_dnApiRuns[0], 1);
 
+    Poll(2, 4, 5); // one file still to come: nothing runs
+    EXPECT_EQ(s_dnApiRuns[0], 1);
+    EXPECT_EQ(s_dnApiRuns[1], 0);
+    EXPECT_EQ(s_dnApiRuns[2], 0);
+    EXPECT_TRUE(DownloadIsPending());
+
     Complete(2); // all downloaded, job not complete
     EXPECT_EQ(s_dnApiRuns[0], 2);
     EXPECT_EQ(s_dnApiRuns[1], 0);
@@ -226,6 +250,51 @@
     EXPECT_TRUE(s_dnApiFake.cancelled.empty());
 }
 
+TEST_F(DnApi, ProceduresWaitUntilTheLastFileIsDownloaded) {
+    s_dnApiRuns[0] = s_dnApiRuns[1] = s_dnApiRuns[2] = 0;
+    DownloadRequest(3, s_dnApiIds, DOWNLOAD_FLAG_CANCELABLE);
+    DownloadWhenDone(DnApiProcA, 0);
+    DownloadWhenDone(DnApiProcB, 1);
+    DownloadWhenDone(DnApiProcC, 0);
+    for (uint32_t downloaded = 0; downloaded < 3; ++downloaded) {
+        Poll(2, downloaded, 3);
+        EXPECT_EQ(s_dnApiRuns[0], 0) << downloaded;
+        EXPECT_EQ(s_dnApiRuns[1], 0) << downloaded;
+        EXPECT_EQ(s_dnApiRuns[2], 0) << downloaded;
+        EXPECT_TRUE(DownloadIsPending()) << downloaded;
+    }
+    DownloadCancelWhenDone(DnApiProcC); // withdrawn before it was due
+
+    Poll(2, 3, 3);
+    EXPECT_EQ(s_dnApiRuns[0], 1);
+    EXPECT_EQ(s_dnApiRuns[1], 0);
+    EXPECT_FALSE(DownloadIsPending());
+
+    Poll(FILECLI_STATE_READY, 3, 3);
+    EXPECT_EQ(s_dnApiRuns[0], 1);
+    EXPECT_EQ(s_dnApiRuns[1], 1);
+    EXPECT_EQ(s_dnApiRuns[2], 0);
+}
+
+TEST_F(DnApi, ALaterRequestStartsANewWait) {
+    s_dnApiRuns[0] = s_dnApiRuns[1] = s_dnApiRuns[2] = 0;
+    DownloadRequest(1, s_dnApiIds, DOWNLOAD_FLAG_CANCELABLE);
+    DownloadWhenDone(DnApiProcA, 0);
+    Complete(2);
+    EXPECT_EQ(s_dnApiRuns[0], 1);
+    EXPECT_FALSE(DownloadIsPending());
+
+    DownloadRequest(1, s_dnApiIds + 1, DOWNLOAD_FLAG_CANCELABLE);
+    DownloadWhenDone(DnApiProcA, 0);
+    // The counts go on from the five files of the first wait.
+    Poll(2, 5, 6);
+    EXPECT_EQ(s_dnApiRuns[0], 1);
+    EXPECT_TRUE(DownloadIsPending());
+    Poll(2, 6, 6);
+    EXPECT_EQ(s_dnApiRuns[0], 2);
+    EXPECT_FALSE(DownloadIsPending());
+}
+
 TEST_F(DnApi, ListsSurviveCompletionWhileSuspended) {
     DownloadRequest(1, s_dnApiIds, DOWNLOAD_FLAG_CANCELABLE);
     DownloadSuspend(1);
@@ -235,6 +304,24 @@
     // resume, so the request goes out a second time.
     ASSERT_EQ(s_dnApiFake.tasks.size(), 2u);
     EXPECT_EQ(s_dnApiFake.tasks[1].ids, std::vector<uint32_t>({10}));
+}
+
+TEST_F(DnApi, ListsSurvivePartialProgress) {
+    DownloadRequest(1, s_dnApiIds, DOWNLOAD_FLAG_CANCELABLE);           // seq 1
+    DownloadRequest(1, s_dnApiIds + 1, DOWNLOAD_FLAG_CANCELABLE_EXTRA); // seq 2
+    Poll(2, 1, 2);
+    DownloadSuspend(1);
+    EXPECT_EQ(s_dnApiFake.cancelled, std::vector<uint32_t>({1, 2}));
+    s_dnApiFake.cancelled.clear();
+    Poll(2, 1, 2);
+    DownloadSuspend(0);
+    ASSERT_EQ(s_dnApiFake.tasks.size(), 4u);
+    EXPECT_EQ(s_dnApiFake.tasks[2].ids, std::vector<uint32_t>({10}));
+    EXPECT_EQ(s_dnApiFake.tasks[3].ids, std::vector<uint32_t>({11}));
+    // The re-submitted tasks are still known after another poll.
+    Poll(2, 1, 2);
+    DownloadCancelAll();
+    EXPECT_EQ(s_dnApiFake.cancelled, std::vector<uint32_t>({3, 4}));
 }
 
 TEST_F(DnApi, DisabledDownloadsAskForNothing) {
